The record engine's tests write each record whole just once, so they say little about what happens to a record that is already stored. They should also pin down that:
- rewriting a record keeps the rows that point at it
- a refused rewrite leaves the stored row alone
- normalising again changes nothing
- saving, editing and deleting by id answer as documented
- a status write to a missing folio is a 404
- lists put the latest written record first, and the list route stops at 500

A till mostly edits existing records, so a regression there costs data. No existing check may be loosened.

The store tests call `upsert()` once per record id and then read the columns back. That covers a first write: which default lands in which column, and which missing reference is refused. It leaves open what a second whole write does to a stored row, although that is the more delicate case for a till, because other rows may already point at the record.

The nearest existing check is the folio test. It writes folio F, hangs charge c1 and payment p1 from it, and confirms that both survive `write_collection_status`. A status write is only one way to touch a stored record, though. `upsert_industry_record` promises the same for a whole rewrite, and nothing here would notice if it began to delete the row and insert it again.

I stay with direct calls on the same fixture instead of going through the route table. `record_routes.h` declares the save, edit, delete and list operations as plain functions that take the state, a key and, for all but the lists, an id, so a test can call them the way it already calls `write_collection_status`. Going through the adapters would bring in route arguments that have nothing to do with what is being checked.

Three small helpers keep the new cases readable. `refusal()` expects a write to fail and returns its `Error`. If the write succeeds, it records a failure and returns an empty `Error`, because calling `error()` on a successful `Status` would dereference an empty optional. `request_with()` wraps a JSON value as a request body, and `newest_ids()` reduces a list to its ids. The refusal checks that exist already keep their own form, since rewriting them would not make them stricter.

The normaliser deserves a second pass too. An edit merges the body into the stored record and probably normalises the result, so defaults that are already filled in must hold still. For an invoice with id 0190ab3f-77 and a total of 150, the first pass gives INV-0190AB3F and a `totalAmount` of 150.0, and the second pass must return an equal object. I also require the first pass to change each sample, because otherwise an input that needs no defaults would make the comparison prove nothing.

For the hotel columns, the useful example is a room type stored as Deluxe with `isActive` false and then rewritten as Suite with no `isActive` at all. The first write stores 0. The rewrite is of the whole row, so the unsaid flag returns to its default of 1 instead of keeping the 0. Room R, which names RT, must still be there afterwards with `roomTypeId` RT. This one case shows both that the rewrite covers every column and that it does not cascade to the rooms.

A refused rewrite matters as much as a successful one. The hotel test ends by confirming that the refused room X was never stored, but X did not exist beforehand, so that says nothing about damage to an existing row. I take room R, send it again with number 8 and no room type, and compare `SELECT *` from before and after. Comparing the entire row also catches a change in a column that I would not think to name.

The salon test gets the same treatment for numbers. The header of `record_values.h` says that a request's number above 1e12 is refused with 400 "invalid_amount", while a record pulled from the cloud has such a value counted as nothing found. With a deposit of 25 stored on appointment B, a request carrying 2e12 must fail with that status and code and leave the row equal to its earlier self. The same record with `RecordOrigin::pull` must go through and store a null deposit.

I considered asserting a negative deposit and the exact limit as well. The negative case depends on the deposit column using the `amount` rule, which still has to be checked in the column table, and the limit case depends on how the stored number is typed. A value of 2e12 is refused under either numeric rule, so it rests only on documented behaviour. For the same reason I check the error's code and not its full sentence.

The save, edit and delete case follows one room through its life. Saving R when no such room exists must answer 201, with number "7" taken from a padded `roomNumber` and the default location filled in. Saving it again with only a floor of 2 must answer 200. An edit whose body claims the id Q and number 8 must still write to R, and the final row has number "8", floor 2 and room type RT. That shows the merge keeps what the body does not mention, and that the path's id wins over the body's.

Missing records need pinning in both directions. An edit of Q has to answer 404 with an empty body, and since the delete leaves no rooms at all, an accidental creation of Q would show in the final list. Deleting R twice has to answer 204 both times, because the operation is documented to give the same answer when no row has the id. A client that retries a delete relies on that.

The folio test gains two steps after its list check. Rewriting F with nothing but its id returns the status from 2 to the default of 1, while the charge and the payment stay. A status write to G, which does not exist, answers 404 with an empty body. Together with the existing `write_collection_status` check, these cover what both kinds of write do to a folio that has entries.

The list checks are where the present lines are weakest. Asking for 3 of the 600 rooms currently checks only that three records come back, so r1, r2 and r3 would pass just as well as the newest ones. Comparing ids demands r600, r599 and r598 in that order, and it still implies a size of 3. After r1 is rewritten, the list must start with r1, r600 and r599, because a rewrite counts as the most recent write.

The comment in that test already says that the hotel list route answers 500 rooms, so I turn the remark into a check on `list_collection_route` while 600 rooms are stored. The description at the top of the file needs to mention saves, edits and deletes, and I include the standard headers for the types the helpers name. None of this needs a change outside the tests, since each expectation comes from a declared contract or from a value that is already asserted here.

@@ -1,11 +1,14 @@
-// The record engine's normaliser, the hotel and salon columns, and the generic reads and status
-// write called directly; on hotel and salon stores with tenant 'local-tenant' and its default
-// location, the clock pinned.
+// The record engine's normaliser, the hotel and salon columns, and the generic reads, saves,
+// edits, deletes and status writes called directly, on new records and on stored ones; on hotel
+// and salon stores with tenant 'local-tenant' and its default location, the clock pinned.
 #include "core/api_runtime/industry/record_normalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/api_runtime/industry/record_routes.h"
 #include "core/api_runtime/industry/record_upsert.h"
@@ -18,7 +21,7 @@
 
 // Gives the tests two separate ways in: normalized() shows what the normaliser does to a record,
 // and upsert() writes a record without normalising it first. Differences between the two tell
-// which step supplies a default.
+// which step supplies a default. refusal() is upsert() for a write that has to fail.
 class RecordEngineStoreTest : public testing_support::IndustryStoreTest {
  protected:
   void make_store(int64_t industry) { make_seeded_store(industry); }
@@ -27,6 +30,25 @@
   Json normalized(std::string_view key, Json record) {
     normalize_collection_record(state_, key, record);
     return record;
+  }
+  // The error of the refused write; an empty one, with the test failed, when the write goes through.
+  Error refusal(std::string_view key, const Json& record) {
+    Status written = upsert_industry_record(state_, key, record);
+    EXPECT_FALSE(written.ok()) << key;
+    return written.ok() ? Error{} : Error(written.error());
+  }
+  static ApiRequest request_with(const Json& body) {
+    ApiRequest request;
+    request.body = body.dump();
+    return request;
+  }
+  // The ids of a limited list, in the order the list gives them.
+  std::vector<std::string> newest_ids(std::string_view key, uint64_t limit) {
+    std::vector<std::string> ids;
+    for (const Json& record : list_collection_records(state_, key, limit)) {
+      ids.push_back(record.value("id", ""));
+    }
+    return ids;
   }
   // A failed assertion leaves just this helper, not the test that called it, so later checks in
   // that test still run.
@@ -104,6 +126,23 @@
   // A value that is not an object comes back unchanged.
   Json not_object = Json::array({1});
   EXPECT_EQ(normalized("invoices", not_object), not_object);
+}
+
+TEST_F(RecordEngineStoreTest, NormalisingARecordAgainChangesNothing) {
+  make_store(5);
+  Json records = Json::parse(R"({
+      "invoices": {"id": "0190ab3f-77", "total": 150},
+      "prescriptions": {"id": "P"},
+      "hotelRooms": {"id": "R", "roomNumber": " 101 "},
+      "hotelReservations": {"id": "V"},
+      "appointments": {"id": "A", "status": "InProgress"},
+      "salonPackages": {"id": "K", "sessions": "5"}})");
+  for (const auto& item : records.items()) {
+    Json once = normalized(item.key(), item.value());
+    // The first pass has to change the record, or the second one would prove nothing.
+    EXPECT_NE(once, item.value()) << item.key();
+    EXPECT_EQ(normalized(item.key(), once), once) << item.key();
+  }
 }
 
 TEST_F(RecordEngineStoreTest, HotelRecordsFillTheirColumnsAndRefuseAMissingRoomType) {
@@ -137,6 +176,24 @@
   }
   EXPECT_FALSE(upsert_industry_record(state_, "hotelHousekeeping", Json{{"id", "X"}}).ok());
   EXPECT_EQ(rows("SELECT count(*) AS n FROM rooms WHERE id = 'X'")[0]["n"], 0);
+  // A stored room sent again without its room type is refused too, and its row stays as it was.
+  Json stored = rows("SELECT * FROM rooms");
+  refusal("hotelRooms", {{"id", "R"}, {"number", "8"}});
+  EXPECT_EQ(rows("SELECT * FROM rooms"), stored);
+}
+
+TEST_F(RecordEngineStoreTest, ARewrittenRoomTypeKeepsItsRoomsAndTakesDefaultsAgain) {
+  make_store(5);
+  upsert("hotelRoomTypes", {{"id", "RT"}, {"name", "Deluxe"}, {"isActive", false}});
+  upsert("hotelRooms", {{"id", "R"}, {"roomTypeId", "RT"}, {"number", "7"}});
+  EXPECT_EQ(rows("SELECT name, is_active FROM room_types"),
+            Json::parse(R"([{"name":"Deluxe","isActive":0}])"));
+  // The row is written whole: the flag this record leaves out returns to 1 and does not stay 0.
+  upsert("hotelRoomTypes", {{"id", "RT"}, {"name", "Suite"}});
+  EXPECT_EQ(rows("SELECT name, is_active FROM room_types"),
+            Json::parse(R"([{"name":"Suite","isActive":1}])"));
+  EXPECT_EQ(rows("SELECT id, room_type_id FROM rooms"),
+            Json::parse(R"([{"id":"R","roomTypeId":"RT"}])"));
 }
 
 TEST_F(RecordEngineStoreTest, SalonRecordsFillTheirColumns) {
@@ -153,6 +210,20 @@
               {"id":"B","startsAt":null,"scheduledAt":"2023-11-14T22:13:20Z",
                "durationMinutes":60,"deposit":null,"serviceName":"Service"}])"));
 
+  // A request's deposit above 1e12 is refused and the stored row is untouched; the same record
+  // pulled from the cloud is written, with the deposit counted as missing.
+  upsert("appointments", {{"id", "B"}, {"deposit", 25}});
+  Json stored = rows("SELECT * FROM appointments WHERE id = 'B'");
+  EXPECT_FALSE(stored[0]["deposit"].is_null());
+  Json oversized = {{"id", "B"}, {"deposit", 2e12}};
+  Error too_large = refusal("appointments", oversized);
+  EXPECT_EQ(too_large.http_status, 400u);
+  EXPECT_EQ(too_large.code, "invalid_amount");
+  EXPECT_EQ(rows("SELECT * FROM appointments WHERE id = 'B'"), stored);
+  Status pulled = upsert_industry_record(state_, "appointments", oversized, RecordOrigin::pull);
+  ASSERT_TRUE(pulled.ok()) << pulled.error().message;
+  EXPECT_TRUE(rows("SELECT deposit FROM appointments WHERE id = 'B'")[0]["deposit"].is_null());
+
   upsert("salonPackages", {{"id", "P5"}, {"sessions", 5}});
   upsert("salonPackages", {{"id", "P8"}, {"sessionsTotal", 8}});
   upsert("salonPackages", {{"id", "P1"}});
@@ -169,6 +240,43 @@
                                           Json{{"id", "CP"}, {"packageId", "P1"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message.find("customer_packages.customer_id"), std::string::npos);
+}
+
+TEST_F(RecordEngineStoreTest, ASavedRoomIsEditedUnderItsOwnIdAndDeleted) {
+  make_store(5);
+  upsert("hotelRoomTypes", {{"id", "RT"}});
+  // No room has the id yet, so the save creates it and answers with the normaliser's defaults.
+  ApiResponse created = save_collection_record(
+      state_, "hotelRooms", "R", request_with({{"roomTypeId", "RT"}, {"roomNumber", " 7 "}}));
+  ASSERT_EQ(created.status, 201u) << created.body;
+  Json room = Json::parse(created.body);
+  EXPECT_EQ(room["id"], "R");
+  EXPECT_EQ(room["number"], "7");
+  EXPECT_EQ(room["locationId"], "local-store-main");
+
+  ApiResponse saved =
+      save_collection_record(state_, "hotelRooms", "R", request_with({{"floor", 2}}));
+  EXPECT_EQ(saved.status, 200u) << saved.body;
+  // The id in the body gives way to the one in the path, and the floor saved above stays.
+  Json renamed = {{"id", "Q"}, {"number", "8"}};
+  ApiResponse edited =
+      update_collection_record(state_, "hotelRooms", "R", request_with(renamed));
+  ASSERT_EQ(edited.status, 200u) << edited.body;
+  EXPECT_EQ(Json::parse(edited.body)["id"], "R");
+  EXPECT_EQ(rows("SELECT id, number, floor, room_type_id FROM rooms"),
+            Json::parse(R"([{"id":"R","number":"8","floor":2,"roomTypeId":"RT"}])"));
+
+  ApiResponse missing =
+      update_collection_record(state_, "hotelRooms", "Q", request_with(renamed));
+  EXPECT_EQ(missing.status, 404u);
+  EXPECT_EQ(missing.body, "");
+  // The second delete finds no row and answers the same.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ApiResponse deleted = delete_collection_record(state_, "hotelRooms", "R");
+    EXPECT_EQ(deleted.status, 204u) << attempt;
+    EXPECT_EQ(deleted.body, "") << attempt;
+  }
+  EXPECT_TRUE(newest_ids("hotelRooms", 10).empty());
 }
 
 TEST_F(RecordEngineStoreTest, AStatusWriteKeepsTheFoliosEntriesAndListsCanBeWhole) {
@@ -190,6 +298,16 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["charges"].size(), 1u);
   EXPECT_EQ(listed[0]["payments"].size(), 1u);
+  // A whole rewrite without a status puts the folio back to 1; its entries stay all the same.
+  upsert("hotelFolios", {{"id", "F"}});
+  listed = list_collection_records(state_, "hotelFolios", std::nullopt);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["status"], 1);
+  EXPECT_EQ(listed[0]["charges"].size(), 1u);
+  EXPECT_EQ(listed[0]["payments"].size(), 1u);
+  ApiResponse missing = write_collection_status(state_, "hotelFolios", "G", "Settled");
+  EXPECT_EQ(missing.status, 404u);
+  EXPECT_EQ(missing.body, "");
 
   upsert("hotelRoomTypes", {{"id", "RT"}});
   // Counts from 1 to 600 inside SQLite and makes one room per number, r1 to r600.
@@ -198,7 +316,13 @@
       "SELECT 'r' || i, 'local-tenant', 'local-store-main', 'RT', i, 1 FROM n");
   // With no limit all 600 rooms come back, more than the 500 the hotel list route answers.
   EXPECT_EQ(list_collection_records(state_, "hotelRooms", std::nullopt).size(), 600u);
-  EXPECT_EQ(list_collection_records(state_, "hotelRooms", 3).size(), 3u);
+  EXPECT_EQ(newest_ids("hotelRooms", 3), (std::vector<std::string>{"r600", "r599", "r598"}));
+  // A rewrite counts as the latest write, so the oldest room moves to the front.
+  upsert("hotelRooms", {{"id", "r1"}, {"roomTypeId", "RT"}, {"number", "1"}});
+  EXPECT_EQ(newest_ids("hotelRooms", 3), (std::vector<std::string>{"r1", "r600", "r599"}));
+  ApiResponse answered = list_collection_route(state_, "hotelRooms");
+  ASSERT_EQ(answered.status, 200u) << answered.body;
+  EXPECT_EQ(Json::parse(answered.body).size(), 500u);
   // Collections go by their own keys: "rooms" is the table's name, not a key, so it lists nothing.
   EXPECT_EQ(list_collection_records(state_, "rooms", std::nullopt).size(), 0u);
 }
